The encoder inventory reads pixel formats, sample formats, sample rates and channel layouts straight from the list fields of `AVCodec`. FFmpeg deprecates those fields from libavcodec 61.13.100 on, in favour of `avcodec_get_supported_config`. Building against such a release therefore warns today, and breaks once the fields are gone. The inventory should ask the library where it offers that query, and still build and give the same results with older releases. While this code is reworked, the repeated handling of list ends and of FFmpeg's opaque iterators should each live in one place.

The function `described` fills four lists of an `EncoderDescription` from four fields of `AVCodec`: `pix_fmts`, `sample_fmts`, `supported_samplerates` and `ch_layouts`. Each field is a pointer to an array that ends with a sentinel, and a null pointer means that the encoder states nothing. The code has one hand-written loop per field, and each loop repeats the null check and its own sentinel comparison.

These four fields are what FFmpeg deprecates in libavcodec 61.13.100. The same version introduces `avcodec_get_supported_config`, which returns a pointer and a count for a requested kind of configuration. Against such headers the present loops still compile, but every access to a field is a use of a deprecated member. A build that treats warnings as errors stops there, and a later major version that drops the fields stops every build.

The inventory also has to keep working with older releases. The header's own examples name libavcodec 59.37.100 and the package version 5.1.9, and that release does not have the new function. Simply replacing the fields with the query would break that build, so both sources have to exist. The choice between them has to be made by the preprocessor, because neither the function nor the enumeration `AVCodecConfig` is declared in the older headers.

I want that choice in exactly one place. If I put an `#if` around each loop in `described`, the function becomes eight loops and four conditionals. Instead I define four small functions, `pixelFormatsOf`, `sampleFormatsOf`, `sampleRatesOf` and `channelLayoutsOf`, once for each side of a single conditional. Each returns a `std::span` over FFmpeg's own array without the sentinel. `described` then has one form for all releases and no longer knows how a list ends.

A span is the right result type because both sources point to memory that belongs to the library, so nothing needs copying before the names are made. It also expresses the absent list naturally: an empty span adds nothing to the vector. The header says that an empty list means that the encoder does not state what it accepts, so a null list has to keep giving an empty vector on both sides.

On the newer side, a template `supported` makes the call with a null context, which asks for the answer under default settings. Two outcomes need care. The function reports success with a null array when the encoder accepts anything, and it returns a negative error when the configuration does not fit the codec's media type, for example when an audio encoder is asked for pixel formats. `described` asks all four questions of every encoder, so the error is an ordinary case here. Both outcomes become an empty span, which matches what a null field gives today.

On the older side, a template `listUntil` takes the pointer and a predicate that recognises the sentinel. It returns an empty span for null and otherwise counts the elements before the sentinel. The four predicates are the negations of today's loop conditions: `AV_PIX_FMT_NONE`, `AV_SAMPLE_FMT_NONE`, a rate of 0, and a layout whose `nb_channels` is 0. I keep the last one as a comparison of the channel count, because `AVChannelLayout` is a structure and has no equality operator in C++.

Take an encoder whose `pix_fmts` holds `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_NV12` and `AV_PIX_FMT_NONE`, and whose `supported_samplerates` is null. The present loops push "yuv420p" and "nv12" and stop at the third element, and the loop for the rates never runs. With the older headers, `listUntil` counts 2 elements and returns a span of them, so `pixelFormats` is again "yuv420p", "nv12" in that order, and `sampleRates` is assigned from an empty span. With the newer headers the library supplies the count, and the same loop in `described` runs over it.

The order within each list matters, since the header documents it as the encoder's order of preference. Neither source sorts, and `described` still appends in the order of the span. On newer releases an encoder can probably answer the query through a callback of its own instead of its static list. If so, the library's answer is the one to trust, and reporting it is the purpose of the change.

The other repetition is the opaque iterator. `addCodecs` and `namesOfAll` each declare a `void* place`, loop on an assignment in the condition and rely on null at the end. I move that into `forEachObject`, a template over the iterating function, which passes a reference to each object to a visitor. In `addCodecs` the `continue` for a codec of another media type has to become a `return` from the visitor, which likewise goes on to the next codec. The sorting after the walk stays where it is, because the lookups in the inventory use binary search and depend on it.

In `namesOfAll` the splitting of a comma-separated name sits inside the iteration loop, which leaves two nested `while` loops with different exits. With the walk taken out, the splitting becomes `addNames`, which deals only with text. For the name "mov,mp4,m4a" both the present inner loop and `addNames` append "mov", "mp4" and "m4a". For "wav", `find` returns `npos`, `substr` yields the whole text, and the loop ends after one name. The sort and the removal of duplicates follow unchanged.

I considered a proper input iterator, so that FFmpeg's objects could be used in a range-based `for`. It would need an iterator type, a sentinel and a range wrapper to serve two callers that each walk once from start to end. A visitor does the same in a few lines. I also considered suppressing the deprecation warnings around the four loops, but that only silences the compiler until the fields disappear.

No declaration that other code uses changes: the helpers are all local to this file, and `EncoderDescription` keeps its members. The new code needs `<span>` for the result type and `<cstddef>` for `std::size_t`. The comment at the top of the file should say where an encoder's lists come from, because the answer now depends on the release that it is built against. The version check uses the headers' `LIBAVCODEC_VERSION_INT`, which is the right thing to test, because the question is what the headers declare.

Tests should pin results rather than the source. For a built-in encoder with a known list, the inventory should hold the expected pixel formats in FFmpeg's order, and a video encoder should have empty lists of sample formats, rates and layouts. That second check is the valuable one with newer headers, where it exercises the negative status. `hasMuxer("mov")` and `hasMuxer("mp4")` should both hold, and no name should contain a comma. Building once against a release on each side of 61.13.100 is the only way to cover both branches of the conditional, so that still has to be done.

@@ -2,6 +2,8 @@
  * Builds a one-time description of what the linked FFmpeg libraries offer. It covers encoders with
  * their pixel formats, sample formats, rates and layouts, as well as decoders, muxers, demuxers,
  * filters, hardware device types, library versions, the license and the build configuration.
+ * What an encoder accepts comes from avcodec_get_supported_config where libavcodec offers it, and
+ * from the lists in AVCodec in the releases before that.
  * made() collects everything through FFmpeg's iterators and sorts each list by name, and
  * encoderInventory() keeps the result in a function-local static that is never destroyed.
  * deviceOpens and encoderHasOption do not use that cache: they ask the libraries directly on each
@@ -22,7 +24,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "meridian/base/no_destructor.h"
 #include "meridian/engine/libav/handles.h"
@@ -59,6 +63,69 @@
   return av_channel_layout_describe(&layout, name.data(), name.size()) > 0 ? name.data() : std::string();
 }
 
+// The four functions pixelFormatsOf, sampleFormatsOf, sampleRatesOf and channelLayoutsOf return what
+// an encoder states that it accepts, in its order of preference and without FFmpeg's sentinel. The
+// span is empty if the encoder states nothing. Its memory belongs to FFmpeg.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+
+// This version deprecates the lists in AVCodec and has a function that is asked for them instead.
+template <typename Value>
+std::span<const Value> supported(const AVCodec& codec, AVCodecConfig config) {
+  const void* values = nullptr;
+  int count = 0;
+  // Without a context, the answer is the one for default settings.
+  const int status = avcodec_get_supported_config(nullptr, &codec, config, 0, &values, &count);
+  // An error means that the question does not fit the codec's media type, such as pixel formats of
+  // an audio encoder; a null list means that the encoder sets no limits.
+  if (status < 0 || values == nullptr) return {};
+  return {static_cast<const Value*>(values), static_cast<std::size_t>(count)};
+}
+
+std::span<const AVPixelFormat> pixelFormatsOf(const AVCodec& codec) {
+  return supported<AVPixelFormat>(codec, AV_CODEC_CONFIG_PIX_FORMAT);
+}
+
+std::span<const AVSampleFormat> sampleFormatsOf(const AVCodec& codec) {
+  return supported<AVSampleFormat>(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT);
+}
+
+std::span<const int> sampleRatesOf(const AVCodec& codec) {
+  return supported<int>(codec, AV_CODEC_CONFIG_SAMPLE_RATE);
+}
+
+std::span<const AVChannelLayout> channelLayoutsOf(const AVCodec& codec) {
+  return supported<AVChannelLayout>(codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT);
+}
+
+#else
+
+// Measures a list that ends with a sentinel, which isEnd recognises. A null list gives an empty span.
+template <typename Value, typename IsEnd>
+std::span<const Value> listUntil(const Value* values, IsEnd isEnd) {
+  if (values == nullptr) return {};
+  std::size_t count = 0;
+  while (!isEnd(values[count])) ++count;
+  return {values, count};
+}
+
+std::span<const AVPixelFormat> pixelFormatsOf(const AVCodec& codec) {
+  return listUntil(codec.pix_fmts, [](AVPixelFormat format) { return format == AV_PIX_FMT_NONE; });
+}
+
+std::span<const AVSampleFormat> sampleFormatsOf(const AVCodec& codec) {
+  return listUntil(codec.sample_fmts, [](AVSampleFormat format) { return format == AV_SAMPLE_FMT_NONE; });
+}
+
+std::span<const int> sampleRatesOf(const AVCodec& codec) {
+  return listUntil(codec.supported_samplerates, [](int rate) { return rate == 0; });
+}
+
+std::span<const AVChannelLayout> channelLayoutsOf(const AVCodec& codec) {
+  return listUntil(codec.ch_layouts, [](const AVChannelLayout& layout) { return layout.nb_channels == 0; });
+}
+
+#endif
+
 EncoderDescription described(const AVCodec& codec, CodecKind kind) {
   EncoderDescription encoder;
   encoder.name = codec.name;
@@ -66,58 +133,62 @@
   encoder.kind = kind;
   encoder.isHardware = (codec.capabilities & AV_CODEC_CAP_HARDWARE) != 0;
   encoder.isExperimental = (codec.capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
-  // Each list ends with a sentinel: NONE, a rate of 0, or a layout with no channels. A null list
-  // leaves the field empty.
-  for (const AVPixelFormat* each = codec.pix_fmts; each != nullptr && *each != AV_PIX_FMT_NONE; ++each) {
-    encoder.pixelFormats.push_back(textOf(av_get_pix_fmt_name(*each)));
-  }
-  for (const AVSampleFormat* each = codec.sample_fmts; each != nullptr && *each != AV_SAMPLE_FMT_NONE; ++each) {
-    encoder.sampleFormats.push_back(textOf(av_get_sample_fmt_name(*each)));
-  }
-  for (const int* each = codec.supported_samplerates; each != nullptr && *each != 0; ++each) {
-    encoder.sampleRates.push_back(*each);
-  }
-  for (const AVChannelLayout* each = codec.ch_layouts; each != nullptr && each->nb_channels != 0; ++each) {
-    encoder.channelLayouts.push_back(layoutName(*each));
+  // A list that the encoder does not state leaves the field empty.
+  for (const AVPixelFormat each : pixelFormatsOf(codec)) {
+    encoder.pixelFormats.push_back(textOf(av_get_pix_fmt_name(each)));
+  }
+  for (const AVSampleFormat each : sampleFormatsOf(codec)) {
+    encoder.sampleFormats.push_back(textOf(av_get_sample_fmt_name(each)));
+  }
+  const std::span<const int> rates = sampleRatesOf(codec);
+  encoder.sampleRates.assign(rates.begin(), rates.end());
+  for (const AVChannelLayout& each : channelLayoutsOf(codec)) {
+    encoder.channelLayouts.push_back(layoutName(each));
   }
   return encoder;
 }
 
+// Calls visit with each object that one of FFmpeg's iterating functions yields, in FFmpeg's order.
+// Such a function keeps its position in the opaque place and returns null after the last object.
+template <auto iterate, typename Visitor>
+void forEachObject(Visitor visit) {
+  void* place = nullptr;
+  while (const auto* const object = iterate(&place)) visit(*object);
+}
+
 void addCodecs(EncoderInventory& inventory) {
-  void* place = nullptr;
-  // av_codec_iterate keeps its position in the opaque place and returns null after the last codec.
-  while (const AVCodec* const codec = av_codec_iterate(&place)) {
-    const auto kind = kindOf(codec->type);
-    if (!kind) continue;
+  forEachObject<av_codec_iterate>([&inventory](const AVCodec& codec) {
+    const auto kind = kindOf(codec.type);
+    if (!kind) return;
     // Only encoders get the full description; decoders record just their name, codec name and
     // kind.
-    if (av_codec_is_encoder(codec) != 0) {
-      inventory.encoders.push_back(described(*codec, *kind));
+    if (av_codec_is_encoder(&codec) != 0) {
+      inventory.encoders.push_back(described(codec, *kind));
     } else {
-      inventory.decoders.push_back({codec->name, avcodec_get_name(codec->id), *kind});
+      inventory.decoders.push_back({codec.name, avcodec_get_name(codec.id), *kind});
     }
-  }
+  });
   // Sorting by name makes the lists independent of the order in which FFmpeg registers its codecs.
   std::ranges::sort(inventory.encoders, {}, &EncoderDescription::name);
   std::ranges::sort(inventory.decoders, {}, &DecoderDescription::name);
+}
+
+// Splits a comma-separated name and appends its parts: "mov,mp4,m4a" gives "mov", "mp4" and "m4a",
+// while a name without a comma gives itself once.
+void addNames(std::vector<std::string>& names, std::string_view list) {
+  while (true) {
+    const std::size_t end = list.find(',');
+    names.emplace_back(list.substr(0, end));
+    if (end == std::string_view::npos) return;
+    list.remove_prefix(end + 1);
+  }
 }
 
 /// Returns the names of all objects that the function iterates over, sorted. A format's name may be a list.
 template <auto iterate>
 std::vector<std::string> namesOfAll() {
   std::vector<std::string> names;
-  void* place = nullptr;
-  while (const auto* const object = iterate(&place)) {
-    // Splits a comma-separated name: "mov,mp4,m4a" gives "mov", "mp4" and "m4a", while a name
-    // without a comma gives itself once.
-    std::string_view list = object->name;
-    while (true) {
-      const std::size_t end = list.find(',');
-      names.emplace_back(list.substr(0, end));
-      if (end == std::string_view::npos) break;
-      list.remove_prefix(end + 1);
-    }
-  }
+  forEachObject<iterate>([&names](const auto& object) { addNames(names, object.name); });
   std::ranges::sort(names);
   // Several formats can list the same name; after sorting, the duplicates are adjacent, so unique
   // removes them.
